The integer inputs for the literal benchmarks are generated with signed arithmetic that overflows partway through the 64 values, which is undefined behaviour. Keep every generated integer within the 64-bit range, with short and long numbers of both signs, so the integer figures rest on well-defined inputs.

`integers()` builds 64 values by starting `x` at 1 and applying `x = x * 7 + 3` after each one. That growth is too fast for `std::int64_t`. At i = 21, `x` is about 8.4e17, and at i = 22 it is about 5.9e18, which still fits below the maximum of about 9.2e18. The update at the end of that pass needs about 4.1e19, so the signed multiplication overflows. From there on the behaviour is undefined. In practice the product probably wraps, so the remaining 41 values are arbitrary and mostly very long numbers, and a sanitizer build would probably complain before anything is measured.

I want to keep the 64 values, the growth rule and the alternating signs, and only stop the sequence from leaving the range. The largest `x` that may still be multiplied is `(max - 3) / 7`, about 1.3e18. When `x` is above that limit, it goes back to 1; otherwise it grows as before. Doing the arithmetic in an unsigned type would also remove the undefined behaviour, but it would keep the wrapped values and their bias towards long texts. Cutting the loop to 23 steps would shrink the input set for no gain.

With the limit in place, i = 21 still moves on to about 5.9e18, because 8.4e17 is below 1.3e18. At i = 22 the limit is exceeded, so i = 23 starts again at 1. One run therefore has 23 values. Because 23 is odd, the sign pattern flips in the second run: i = 0 gives -1 and i = 23 gives 1. The third run starts at i = 46 with -1 again and is cut off after 18 values. Negating `x` is also safe, since it always stays between 1 and the maximum.

The first 23 values are the same as today, but the later ones differ, so integer timings taken before and after should not be compared directly. The limit needs `std::numeric_limits`, hence the `<limits>` header. There is little to assert in a benchmark. A useful check is to run the integer benchmarks with signed-overflow detection enabled and confirm that building the inputs raises nothing.

@@ -1,6 +1,7 @@
 // Value literals formatted and parsed per second, and building a large
 // device description next to reading the same XML into a property tree.
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,23 @@
 
 // ---- literals ----
 
+// Magnitudes grow about sevenfold per step, from 1 to about 5.9e18, and start again at 1 where the
+// next step would leave the 64-bit range. Such a run has 23 values. That is an odd number, so the
+// second run has the opposite signs of the first: i = 0 gives -1 and i = 23 gives 1.
 std::vector<d_value> integers()
 {
+    // The largest x for which x * 7 + 3 still fits.
+    constexpr std::int64_t limit = (std::numeric_limits<std::int64_t>::max() - 3) / 7;
+
     std::vector<d_value> values;
     std::int64_t x = 1;
     for (int i = 0; i < 64; ++i) {
         values.push_back(d_value::make_int(i % 2 ? x : -x));
-        x = x * 7 + 3;
+        // Signed overflow is undefined, so the test comes before the multiplication.
+        if (x > limit)
+            x = 1;
+        else
+            x = x * 7 + 3;
     }
     return values;
 }
